The active view can be chosen by name or by title, but the tests mostly exercise the name. The test that promises the first view with a title never has two views sharing one, so picking the wrong view would go unnoticed. Choosing by title should be covered as choosing by name is: the full switch, the view already shown, a title shared by two views, a title after a view is retitled, a choice made while definitions load, and one made while an index update is open. Existing checks stay as they are.

The report view core has two entry points for switching views, SetActiveView and SetActiveViewByTitle. The second takes the text a user reads, such as "Group by Product", and has to turn it into a view before anything else happens. ViewNameByTitle is documented as giving the name of the first view with a title, so I expect the title path to look the name up there and then probably go on through SetActiveView. The tests should pin that outcome without depending on how it is reached.

The clearest weakness is in ByTitleShowsTheFirstViewWithThatTitle. Its name promises a rule about order, yet the readings schema gives "Group by Year:Month" to a single view, rvwYearMonth. With one candidate, the first match and the last match are the same view. A lookup that ran backwards would still give "rvwYearMonth" and the expected steps, so the word "First" in the test name is not backed by any check.

To give that word meaning, I add a view named rvwLater with the same title after the five readings views. A lookup that takes the last match would now answer "rvwLater", and the comparison with "rvwYearMonth" would fail. A lookup that takes the first match still lands on the view at index 4. I give rvwLater one view field, fldDate, because the test shows it afterwards and I do not want its outcome to hang on how a view with no columns behaves.

The same test then retitles the view at index 4 to "Group by Month" and asks for "Group by Year:Month" again. This time the answer has to be rvwLater. Without this second half, the test could not tell a lookup that honours the order from one that misses the added view altogether. I hide the active view before the retitling, since changing the title of a shown view makes the report leave it and show it again, and that is a different matter from the lookup.

The existing checks in that test stay first and unchanged. Its comment says that nothing is cleared beforehand, so that the step list also proves the fixture starts with an empty one. Adding rvwLater ahead of them would record change notices and force a clear, which would lose that property. The new part therefore comes after the step comparison and looks at the resulting view instead of the steps.

Retitling also deserves a test where no other view takes over the old title. The view at index 3 changes from "Group by User" to "Operators" while rvwDefault is shown. Asking for "Group by User" must then raise EUnknownView with the message "Unknown view: Group by User", record no steps and leave rvwDefault active. Asking for "Operators" must run the full grouped list of steps and end on rvwUser. A title remembered from before the change would fail on the first half, and one not yet picked up would fail on the second.

For the full switch, I reuse the case table of ShowingANamedViewRunsTheStepsInOrder. After the checks by name, each case hides the view, clears the recorded calls and shows the same view by its title. The expected list is the same c.expected, so both list colours and both states of header and footer apply to the title as well. Hiding first is essential: otherwise the title would name the view already shown, and the list would hold just the two width steps.

That short way gets its own check in TheSameNameOnlyReloadsAndRecomputesTheWidths. The sort column there is -2, and the index pointer and index count are already saved. Asking for "Group by Product" while rvwProduct is shown must give LoadColumnWidths and RecomputeWidths, with the same index, the same count and the sort column still at -2. If the title path started a fresh switch, the step list would be longer and the sort column would probably go back to the view's start value of 1.

While definitions load, SetActiveView stores the name and shows the view when the load ends. A title has to be turned into a name at once for this to work, so the test checks that ActiveView reads "rvwLocation" right after the call, with StoreColumnWidths as the one step recorded. ActiveViewObject still has to be the view at index 0. When the load ends, the whole list of steps must run and the view at index 2 must be shown. I leave nesting out, because how loads nest has nothing to do with whether the view was chosen by name or title.

An open index update must refuse a title as it refuses a name. In SwitchingWhileAnIndexUpdateIsOpenRaisesAndChangesNothing, the loop runs over names, and its values go straight into SetActiveView. Mixing a title into that list would need a flag for each entry, so I put one separate check after the loop. "View ungrouped" must raise EUpdatePending, record nothing and leave rvwLocation as the active name, object and indexer view. The title is a known one, so the test does not depend on which error wins when both could apply.

I considered running every test once by name and once by title through a table of ways to switch. That would cover more combinations, but it would wrap most bodies in another loop and make failures harder to read. It also fits badly where the two ways really differ: an unknown name stores the widths before it fails, while an unknown title does not. Targeted additions keep each expectation next to the behaviour it belongs to.

All of this relies on the fixture, the public calls of the report view and the helpers showSteps and expectUnknownView. The comment at the top of the tests lists what they cover, so it should mention switching by title and speak of the same view being asked for again, not just the same name. The program itself does not change, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
 // Switching the active view of a report view core with the readings window's schema: the steps asked of
-// the control in order, the same name, none, unknown names and titles, the sort column a view starts with,
-// a failing step, and names stored while definitions load.
+// the control in order, by name and by title, the same view again, none, unknown names and titles, the
+// sort column a view starts with, a failing step, and names stored while definitions load.
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/reportview/ZivRvIndex.h"
 #include "tests/app/widgets/reportview/RecordingReportView.h"
@@ -96,6 +96,17 @@
         EXPECT_EQ(report.ActiveIndexerView(), view.Name());
         ASSERT_NE(report.CurrentIndex(), nullptr);
         EXPECT_EQ(report.InternalSortColumn(), 1);
+
+        // The title leads to the same view by the same steps. The view is hidden first, since asking
+        // for the one already shown would only reload its widths.
+        report.SetActiveView("");
+        report.calls.clear();
+        report.SetActiveViewByTitle(view.Title());
+        EXPECT_EQ(report.TakeCalls(), c.expected);
+        EXPECT_EQ(report.ActiveView(), view.Name());
+        EXPECT_EQ(report.ActiveViewObject(), &view);
+        EXPECT_EQ(report.ActiveViewTitle(), view.Title());
+        EXPECT_EQ(report.ActiveIndexerView(), view.Name());
     }
 }
 
@@ -113,6 +124,14 @@
     EXPECT_EQ(report.TakeCalls(), (Steps{"LoadColumnWidths", "RecomputeWidths"}));
     EXPECT_EQ(report.ActiveViewObject(), &readings.View(1));
     // The index is not built again and keeps its sort.
+    EXPECT_EQ(report.CurrentIndex(), index);
+    EXPECT_EQ(report.IndexCount(), indexCount);
+    EXPECT_EQ(report.InternalSortColumn(), -2);
+
+    // The title of the view shown takes the same short way.
+    report.SetActiveViewByTitle("Group by Product");
+    EXPECT_EQ(report.TakeCalls(), (Steps{"LoadColumnWidths", "RecomputeWidths"}));
+    EXPECT_EQ(report.ActiveViewObject(), &readings.View(1));
     EXPECT_EQ(report.CurrentIndex(), index);
     EXPECT_EQ(report.IndexCount(), indexCount);
     EXPECT_EQ(report.InternalSortColumn(), -2);
@@ -160,6 +179,38 @@
     // Nothing is cleared beforehand, so this also needs the fixture to hand over the report with
     // an empty call list.
     EXPECT_EQ(report.TakeCalls(), showSteps("grouped", true, false, 1));
+
+    // A view added later under the same title stands behind the first one and is not taken.
+    report.SetActiveView("");
+    widgets::TZivRVView* later = report.Views().Add();
+    later->SetName("rvwLater");
+    later->SetTitle("Group by Year:Month");
+    later->ViewFields().Add()->SetFieldName("fldDate");
+    report.SetActiveViewByTitle("Group by Year:Month");
+    EXPECT_EQ(report.ActiveView(), "rvwYearMonth");
+    EXPECT_EQ(report.ActiveViewObject(), &readings.View(4));
+
+    // Once the first one has another title, the later view is the first with this one.
+    report.SetActiveView("");
+    readings.View(4).SetTitle("Group by Month");
+    report.SetActiveViewByTitle("Group by Year:Month");
+    EXPECT_EQ(report.ActiveView(), "rvwLater");
+    EXPECT_EQ(report.ActiveViewObject(), later);
+}
+
+TEST_F(RvActiveViewTest, ARetitledViewIsFoundByItsNewTitleAndNotByTheOldOne) {
+    report.SetActiveView("rvwDefault");
+    readings.View(3).SetTitle("Operators");
+    // Drops the change notices of the new title.
+    report.calls.clear();
+    expectUnknownView([&] { report.SetActiveViewByTitle("Group by User"); }, "Unknown view: Group by User");
+    EXPECT_TRUE(report.TakeCalls().empty());
+    EXPECT_EQ(report.ActiveView(), "rvwDefault");
+
+    report.SetActiveViewByTitle("Operators");
+    EXPECT_EQ(report.TakeCalls(), showSteps("grouped", true, false, 1));
+    EXPECT_EQ(report.ActiveView(), "rvwUser");
+    EXPECT_EQ(report.ActiveViewTitle(), "Operators");
 }
 
 TEST_F(RvActiveViewTest, TheStartSortColumnFollowsTheDefaultSortOfTheView) {
@@ -301,6 +352,21 @@
     report.BeginDefinitionLoad();
     report.EndDefinitionLoad();
     EXPECT_TRUE(report.TakeCalls().empty());
+}
+
+TEST_F(RvActiveViewTest, AViewChosenByTitleWhileDefinitionsLoadIsShownAtTheEnd) {
+    report.SetActiveView("rvwDefault");
+    report.BeginDefinitionLoad();
+    report.calls.clear();
+    report.SetActiveViewByTitle("Group by Process/Location");
+    // The title is turned into the view's name at once, and the name then waits like any other.
+    EXPECT_EQ(report.TakeCalls(), Steps{"StoreColumnWidths"});
+    EXPECT_EQ(report.ActiveView(), "rvwLocation");
+    EXPECT_EQ(report.ActiveViewObject(), &readings.View(0));
+    report.EndDefinitionLoad();
+    EXPECT_EQ(report.TakeCalls(), showSteps("grouped", true, false, 1));
+    EXPECT_EQ(report.ActiveViewObject(), &readings.View(2));
+    EXPECT_EQ(report.ActiveViewTitle(), "Group by Process/Location");
 }
 
 TEST(RvActiveViewLoading, ANameSetWhileTheFormLoadsIsShownOnceItIsLoaded) {
@@ -444,6 +510,12 @@
         EXPECT_EQ(report.ActiveViewTitle(), "Group by Process/Location");
         EXPECT_EQ(report.ActiveIndexerView(), "rvwLocation");
     }
+    // A known title is refused in the same way as a name.
+    EXPECT_THROW(report.SetActiveViewByTitle("View ungrouped"), widgets::EUpdatePending);
+    EXPECT_TRUE(report.TakeCalls().empty());
+    EXPECT_EQ(report.ActiveView(), "rvwLocation");
+    EXPECT_EQ(report.ActiveViewObject(), &readings.View(2));
+    EXPECT_EQ(report.ActiveIndexerView(), "rvwLocation");
     // The same name only reloads the widths, which the update does not hinder.
     report.SetActiveView("rvwLocation");
     EXPECT_EQ(report.TakeCalls(), (Steps{"LoadColumnWidths", "RecomputeWidths"}));
